On the search results screen, locking, unlocking, sticking or unsticking a topic from one tab updates that tab's results. The same topic's results on the other tab keep their old state until that tab is searched again. A moderator who locks a topic from a post and then switches to Topics therefore sees outdated data and may be offered the wrong action. An accepted lock or stick change should reach matching results on both tabs, and the tab in front should follow it by its usual reload or repeated search. Other moderation results should stay with the tab their menu was opened on.

The sheet code stores the tab in `moderationTab_` when a menu opens, because the result notice carries a name and a key but no tab. `moderationResult()` then reads that value, calls `applyResultChange()` on that tab's records alone, and returns if nothing matched. For a change that concerns one result in one list, this is enough. For a lock or a stick it is not, because that change belongs to a topic, and both tabs can hold results of the same topic.

The menu of a post offers Lock and Stick when the post names its topic, and those actions act on the topic. The key that comes back is then the topic's id, even though the menu was opened on a post. `applyResultChange()` therefore already has to find a record by topic id in the Posts list as well as in the Topics list. What is missing is a second call for the other list.

Take a topic with id "42" that is listed under Topics and also has a post listed under Posts. The moderator locks it from the post, so `moderationTab_` is `ResultTab::Posts`, the code is `kTopicLocked` and the key is "42". With the present lines only the Posts records are patched and only the Posts rows are rebuilt. The Topics record for "42" still says the topic is open, and since the menu is built from the record, it probably offers Lock again there. With the new lines `tabsOfChange()` answers Posts and Topics, both records are patched, and both sets of rows are rebuilt.

The timing of the answer matters too. If the moderator locks "42" from the Topics tab and moves to Posts before the forum replies, `tab` is Topics while `shown_` is Posts. The present code rebuilds the Topics rows and calls `postReload()`, which reloads the list in front although nothing in it has changed. After the change, the matching Posts record is patched and its rows are rebuilt before that reload, so the new state appears on the tab the moderator is looking at.

I limit the second list to four codes: `kTopicLocked`, `kTopicUnlocked`, `kTopicStuck` and `kTopicUnstuck`. Trying both lists for every code would be shorter, but a post result carries a post id, and I do not want to look that id up among topics, where an equal number could name something unrelated. So `kPostDeleted` with key "917" from the Posts tab still gives a list holding Posts alone. Deleting or moving a topic also concerns its posts, but whether their results should then vanish from the other tab is a separate decision, and I leave those codes as they are.

Another way is to mark the other tab as not loaded, so that it searches again when it is next selected. That costs a request and throws away any further pages already fetched, all for a state change we already know. It also does nothing when the other tab is the one in front as the answer arrives. Patching by key is what this method already does, so extending it to a second list is the smaller step.

The early return needs some care. Today an unmatched key in the menu's list ends the method at once. That list may have been searched again while the sheet was up or the call was running, so it may no longer hold the topic while the other list still does. I collect the tabs that matched in `changed` and return only when that collection is empty. A list without a match does not get its rows rebuilt, and an empty list that was never searched should simply match nothing.

The repeated search has to remain tied to the list in front, because `refreshContent()` searches only that one. The present condition is `outcome.searchAgain && tab == shown_`. I evaluate the same condition for each patched list and keep the result in `searchAgain`. For the codes that stay on one tab this gives exactly today's decision. For a lock or a stick, the front list may now be the second one, and its outcome is then respected as well. A list in the background that asks for a new search is still only patched, as it is now.

Touches stay switched off while rows are replaced, and the loop over `changed` sits inside that same window, so both lists are rebuilt before touches return. The two small helpers go into an unnamed namespace, since nothing outside this file needs them. The comments that speak of one list being changed also have to be corrected.

A test should hold topic "42" on both tabs, deliver an accepted lock with `moderationTab_` set to Posts, and check the records of both tabs; the same should be done from Topics. It should also check that a rejected lock changes neither tab and that a post deletion leaves the Topics records alone. If several posts of one topic are listed, `applyResultChange()` decides how many of them it patches, and that still has to be checked there.

@@ -4,7 +4,8 @@
  * that query, but each has its own loader and its own search id. Refreshing and loading more set
  * the page of the list in front and go through search(), whose answer returns to searchDone(),
  * where records are stored, rows built and the tables reloaded. Moderation results arrive as
- * notices and are patched into the records by key. Screens are made through initWithSearchInfo(),
+ * notices and are patched into the records by key, a lock or a stick into those of both tabs, since
+ * each may list results of the same topic. Screens are made through initWithSearchInfo(),
  * because notices and moderation are attached only there.
  */
 #include "search/ZBNewSearchResultViewController.h"
@@ -40,6 +41,31 @@
 #include "ui/TabBarController.h"
 
 namespace search {
+
+namespace {
+
+// Whether a change is to a topic's own state. Its result carries the topic's id whichever tab the
+// menu was opened on, because a post's Lock and Stick act on the post's topic.
+bool changesTopicState(int code) {
+    switch (code) {
+        case kTopicLocked:
+        case kTopicUnlocked:
+        case kTopicStuck:
+        case kTopicUnstuck:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tabs whose records a change is looked up in, the menu's own tab first. The key of any other
+// change may be a post's id, which must not be looked up among the topics.
+std::vector<ResultTab> tabsOfChange(int code, ResultTab menuTab) {
+    if (!changesTopicState(code)) return {menuTab};
+    return {menuTab, menuTab == ResultTab::Topics ? ResultTab::Posts : ResultTab::Topics};
+}
+
+}  // namespace
 
 // Construction comes in two steps because a constructor has no shared pointer to its own object
 // yet. The observers and the moderation object are therefore attached only once make_shared has
@@ -450,7 +476,7 @@
     });
     moderationTopicIndex_ = section;
     // The result notice brings a name and a key but no tab, so moderationResult() relies on this
-    // to know which list to change.
+    // to know which list to change. A lock or a stick is carried over to the other list too.
     moderationTab_ = tab;
     showSheet(std::move(sheet), kModerationSheetTag);
 }
@@ -478,7 +504,8 @@
                              });
 }
 
-// Patches an accepted change into the records held here, so most of the list survives without a
+// Patches an accepted change into the records held here, those of both tabs when a topic was
+// locked, unlocked, stuck or unstuck, so most of the list survives without a
 // new search. Rejected results, names without a change code and keys that match no record end
 // early.
 void ZBNewSearchResultViewController::moderationResult(const std::string& name, bool accepted,
@@ -491,20 +518,27 @@
     if (*code == kTopicStuck || *code == kTopicUnstuck) {
         moderation::markStickiesChanged();
     }
-    // The list the menu was opened on; its record is found by the result's key.
-    const ResultTab tab = moderationTab_;
-    ListTab& l = list(tab);
-    const ChangeOutcome outcome = applyResultChange(l.loader.records(), tab, *code, key);
-    if (!outcome.matched) return;
+    // The list the menu was opened on and, for a change to a topic's own state, the other one; the
+    // record is found by the result's key. Either list may hold no match, for example when it was
+    // searched again in the meantime.
+    std::vector<ResultTab> changed;
+    bool searchAgain = false;
+    for (const ResultTab tab : tabsOfChange(*code, moderationTab_)) {
+        const ChangeOutcome outcome = applyResultChange(list(tab).loader.records(), tab, *code, key);
+        if (!outcome.matched) continue;
+        changed.push_back(tab);
+        if (outcome.searchAgain && tab == shown_) searchAgain = true;
+    }
+    if (changed.empty()) return;
     // Touches are held off while the rows are replaced, so that a tap cannot land between old and
     // new ones. The view is asked for only if it is loaded, because the observers run from
     // creation on.
     if (ui::View* root = isViewLoaded() ? view() : nullptr) root->setUserInteractionEnabled(false);
-    PrepareCells(tab);
+    for (const ResultTab tab : changed) PrepareCells(tab);
     if (ui::View* root = isViewLoaded() ? view() : nullptr) root->setUserInteractionEnabled(true);
-    // refreshContent() searches the list in front, so it is used only when that is the list that
-    // changed. Otherwise the rebuilt rows are simply shown.
-    if (outcome.searchAgain && tab == shown_)
+    // refreshContent() searches the list in front, so it is used only when that list changed and
+    // asks for it. Otherwise the rebuilt rows are simply shown.
+    if (searchAgain)
         refreshContent();
     else
         postReload();
